The preference manager tests check a deleted key only through its presence, and they never delete a single key from the in-memory manager. Cover reading a key after deletion in both managers, with and without a default, so that leftover values or types get noticed.

In `DeleteKeyAndDeleteAll`, the persistent manager stores 1 under "a" and 2 under "b", deletes "a", and then asks only `HasKey` about both keys. That shows the key is reported as gone, but not what a caller gets when it reads the key afterwards. Single-key deletion on `InMemoryPrefsManager` has no check at all, although that class implements `DeleteKey` itself by erasing the entry from its map.

The read matters because the two managers deliberately differ on an absent key. Without a default, the persistent one throws `std::invalid_argument`, while the in-memory one returns the type's empty value. A deleted key should follow the same rule as one that was never set. I extend the existing persistent test, since it already has the deleted "a" and the surviving "b" in place. The in-memory manager gets a test of its own, because its expected result is different and a shared helper would have to branch on exactly the point being checked.

For the persistent manager, reading "a" as `std::int32_t` after the deletion must throw, and reading it with a default of 9 must give 9. At present neither read is made there, so a stale 1 coming back would go unnoticed as long as `HasKey` said false. In the in-memory test, "a" first holds 5. After deletion the plain read must give 0, and the read with a default must give 9.

The in-memory manager keeps a type beside each value, so I also read the deleted "a" as a `std::string` and expect an empty string. If the old integer entry lingered, that read would be a type mismatch and throw. Both tests check `HasKey` again after the reads, because a default must not recreate the key, and both confirm that "b" still reads as 2, so deletion stays limited to the named key. I leave out deletion across a restart, since that concerns saving rather than how an absent key is read.

@@ -136,6 +136,11 @@
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(prefs.HasKey("b"));
+    // A deleted key reads like one that was never set, and a default does not bring it back.
+    EXPECT_THROW(prefs.GetValue<std::int32_t>("a"), std::invalid_argument);
+    EXPECT_EQ(prefs.GetValue<std::int32_t>("a", 9), 9);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetValue<std::int32_t>("b"), 2);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
 }
@@ -157,6 +162,20 @@
     EXPECT_EQ(prefs.GetValue<std::int32_t>("b"), 3);
 }
 
+TEST(InMemoryPrefsManager, DeletedKeyReadsAsAbsent) {
+    InMemoryPrefsManager prefs;
+    prefs.SetValue("a", 5);
+    prefs.SetValue("b", 2);
+    prefs.DeleteKey("a");
+    // Where the persistent manager throws, this one returns an empty value.
+    EXPECT_EQ(prefs.GetValue<std::int32_t>("a"), 0);
+    EXPECT_EQ(prefs.GetValue<std::int32_t>("a", 9), 9);
+    // The stored type goes with the value, so reading another type is no longer an error.
+    EXPECT_EQ(prefs.GetValue<std::string>("a"), "");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetValue<std::int32_t>("b"), 2);
+}
+
 TEST(InMemoryPrefsManager, SaveDoesNothingAndDeleteAllClearsEveryKey) {
     InMemoryPrefsManager prefs;
     prefs.SetValue("a", 1);
